Waiting for background tasks has gaps. If two threads call `JoinTasks()` at once, the second can return while tasks started earlier are still running. A task that starts another task while the process is exiting can bring the process down. A failed task's destructor can run after its worker is marked done, so a later start may wait for it while holding the lock, or even deadlock. Finished threads also pile up until another task starts. `JoinTasks()` should keep its promise for every caller, exit should wait for late tasks too, and finished threads should be released promptly.

`TaskThreads` owns the worker threads of every runner, and `CAsyncRunner::JoinTasks()` promises to wait until the worker thread of every task started so far has ended. The present bookkeeping keeps that promise only when a single thread waits, and it covers exit only when nothing starts in the meantime. The gaps share one root, which is that the list of workers does not always tell the truth about which threads are still alive.

The first gap is in `JoinAll()`. It splices all of `workers_` into a local list called `running`, releases the lock and joins the threads from there. From that moment the shared list is empty, although the threads are still running. Suppose two tasks are running and thread X calls `JoinAll()`, which takes both. Thread Y then calls it, splices an empty list, joins nothing and returns at once while both tasks are still executing. Y has been told that the threads have ended, and they have not.

The second gap shows at process exit. The destructor calls `JoinAll()` exactly once. If one of the joined tasks starts another task from its `Execute()`, `Start()` puts a new worker into `workers_` after the splice, and nobody joins it. The destructor body then ends, the list is destroyed with a joinable `std::thread` inside, and the standard library answers that with `std::terminate`. The header says that every thread still running is waited for at exit, so this case should simply wait longer.

The third gap is subtler. The comment above `JoinFinished()` says that a worker marked done has only its return left, but the closure `body` is still alive when `done` becomes true. It is destroyed only after the thread function returns. For a failed task, `body` may hold the last reference to the task, so the task's destructor can run after the mark. `Start()` calls `JoinFinished()` with the lock held, so it may wait there for an arbitrary destructor. If that destructor starts a task itself, it needs the same lock, and neither thread can go on.

Finally, a finished worker is joined only when the next task starts or somebody calls `JoinAll()`. If five tasks are started together, all finish, and no other task follows, five ended threads keep their handles until exit. That is not a correctness bug, but the header describes each thread as joined once done, and the same rework can bring the behaviour much closer to that description.

My approach is to leave a worker in `workers_` until its thread has really been joined, and to let waiters sleep on a condition variable until the workers they care about are gone. Only workers marked done are joined, and always under the lock. Whoever performs a join, every other waiter sees the entry disappear only after the thread has ended, so several callers can wait side by side without having to agree on who joins what.

A waiter needs to know which workers it is waiting for. `JoinTasks()` covers the tasks started so far, so waiting for an empty list would be wrong: a steady supply of new tasks could hold the caller indefinitely. I give each worker a number from a counter and note the counter's value when the wait begins. New workers go to the end of the list under the lock, so the list stays in starting order, and it is enough to look at the front. With workers 1 and 2 running, both X and Y note 2. If worker 3 starts meanwhile, both return once the front worker is number 3, because 3 is greater than 2, or once the list is empty.

The destructor wants the stronger condition, so it repeats that wait until the list is empty. When a task starts another one during exit, the first round ends with the new worker still listed, and the next round waits for it. The price is that tasks which keep starting successors forever would keep the process from exiting. I accept that, because the alternative is to abandon a thread that may still use objects under destruction.

Joining under the lock is safe only if a worker marked done needs neither the lock nor any task code afterwards. I therefore make the thread's lambda mutable and clear `body` before the worker marks itself done. A destructor that runs at that point holds no lock of ours, so it may be slow or start another task without blocking anyone else. The comment in the catch branch of `Run()` should mention this order, since that is where failed tasks are discussed.

The finishing step can also take care of the pile of ended threads. Before a worker marks itself done, it joins the workers that finished earlier. It is not yet marked itself, so it can never try to join its own thread. After the burst of five tasks, four threads have been joined by their successors and one is left for the next start, the next `JoinAll()` or exit. A separate reaper thread could remove that last one as well, but it would need its own shutdown and would be one more thread to own.

I also considered letting `JoinAll()` keep its local list and adding a count of joins in progress. That would fix the concurrent caller, but the waiter would have to reason about two places where a worker can live, and later callers would wait for workers that have nothing to do with them. A pool of reused threads would go against the header, which promises each task a thread of its own.

Wake-ups need some care. The worker sets `done` and notifies while it holds the lock, and the waiter checks its condition under the same lock, so no notification can be lost between check and sleep. Several waiters are possible, so it has to be `notify_all`. If `Start()` joins the worker before a woken waiter gets the lock, the waiter just finds the entry gone. When the thread cannot be created, the entry is erased within the same locked section, so no waiter ever sees it. The assertion against a task waiting for the task threads stays. In a build without assertions, that misuse would now block forever, which is what the header warns about.

Tests should pin down the new guarantees. One should hold a task at a gate, call `JoinTasks()` from two threads and check that neither returns before the gate opens. Another should let a failing task's destructor start a further task while the main thread starts one too, and check that everything finishes. A third should start a gated task while a `JoinTasks()` call is already waiting, and check that the call returns without it. The exit case probably needs a death test or a small child process, because it depends on static destruction.

@@ -1,6 +1,8 @@
 #include "qv_orbisk/common/background_task.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -13,25 +15,35 @@
 
 thread_local bool t_isTaskThread = false;
 
-// The worker threads of every runner. A finished worker is joined when the
-// next task starts; those still running are joined by JoinAll(), which the
-// process runs at exit at the latest.
+// The worker threads of every runner, in the order they were started. A worker
+// stays listed until its thread is joined, so everyone who waits for it can see
+// it, no matter who joins it. Only finished workers are joined, always under
+// the lock: by the next worker to start or to finish, by a waiting JoinAll(),
+// or at exit at the latest.
 class TaskThreads {
  public:
-  ~TaskThreads() { JoinAll(); }
+  ~TaskThreads() {
+    std::unique_lock lock(mutex_);
+    // More than one round when the last tasks start others.
+    while (!workers_.empty()) JoinStarted(lock);
+  }
 
   void Start(std::function<void()> body) {
     std::lock_guard lock(mutex_);
     JoinFinished();
     const auto worker = workers_.emplace(workers_.end());
+    worker->number = ++started_;
     try {
       // The worker marks itself done under the lock, so not before this
       // assignment is complete.
-      worker->thread = std::thread([this, worker, body = std::move(body)] {
+      worker->thread = std::thread([this, worker, body = std::move(body)]() mutable {
         t_isTaskThread = true;
         body();
-        std::lock_guard done(mutex_);
-        worker->done = true;
+        // Let go of the task first, without the lock: its destructor may be
+        // slow or start another task, and nobody may wait for that under the
+        // lock.
+        body = nullptr;
+        Finish(worker);
       });
     } catch (...) {
       workers_.erase(worker);
@@ -39,24 +51,43 @@
     }
   }
 
+  // Waits for the workers started before the call, also when several threads
+  // call it at once. Those started meanwhile are not waited for.
   void JoinAll() {
-    assert(!t_isTaskThread && "a task cannot wait for the task threads");
-    std::list<Worker> running;
-    {
-      std::lock_guard lock(mutex_);
-      running.splice(running.end(), workers_);
-    }
-    // Joined without the lock: the workers take it to mark themselves done.
-    for (auto& worker : running) worker.thread.join();
+    std::unique_lock lock(mutex_);
+    JoinStarted(lock);
   }
 
  private:
   struct Worker {
     std::thread thread;
+    std::uint64_t number = 0;  // counts up in starting order
     bool done = false;
   };
 
-  // Under the lock. A worker marked done has only its return left.
+  // The last step of a worker, on its own thread. It joins those that finished
+  // before it, so at most one finished thread is left over when all are done.
+  void Finish(std::list<Worker>::iterator worker) {
+    std::lock_guard lock(mutex_);
+    JoinFinished();
+    worker->done = true;
+    finished_.notify_all();
+  }
+
+  // Under the lock, which is released while waiting. Returns when every worker
+  // started before the call is joined, by this thread or by another.
+  void JoinStarted(std::unique_lock<std::mutex>& lock) {
+    assert(!t_isTaskThread && "a task cannot wait for the task threads");
+    const std::uint64_t last = started_;
+    finished_.wait(lock, [this, last] {
+      JoinFinished();
+      // The front worker is the oldest one left.
+      return workers_.empty() || workers_.front().number > last;
+    });
+  }
+
+  // Under the lock. A worker marked done has let go of its task and of the
+  // lock, so it has only its return left.
   void JoinFinished() {
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (!it->done) {
@@ -69,7 +100,9 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable finished_;  // signalled when a worker is marked done
   std::list<Worker> workers_;
+  std::uint64_t started_ = 0;  // the number given to the latest worker
 };
 
 TaskThreads& Threads() {
@@ -118,7 +151,8 @@
         holder->reset();
       });
     } catch (...) {
-      // A failed task is not delivered; the holder frees it.
+      // A failed task is not delivered; the holder frees it. The worker drops
+      // its copy of the holder before it is marked done.
     }
   });
   return true;
